The Gs7 tests check the coin's place only with the car in the lower lane, so a coin that always came at that height would pass. Check that the coin comes in the car's lane for each of the three lanes, since the rule promises that.

The test that watches the coin appear has one check on its place: the y of `btn.win` must be -2. That is the lower lane, and it is the only lane the check covers. The rule is that the coin comes in the lane the car is in, but this single value cannot tell that rule from a coin placed at a constant height.

Suppose the level always put the coin at y = -2. The present check would compare -2 with -2 and pass. With a case for each lane, the car in the middle lane would expect 0 and the car in the upper lane would expect 2, so both would fail on a coin at -2. With the rule as it stands, the three cases should read -2, 0 and 2.

I prefer a separate test to more steps in the existing one, because each lane needs a fresh run: the coin appears near the end of a level. One, two and three taps should bring the car to -2, 0 and 2, as the tap order probably already pinned by another test says. I assert the car's own y right after the taps, so a change in steering shows up as such and is not mistaken for a misplaced coin. Using two taps for the middle lane also avoids relying on where the car starts. The expected coin height is the literal lane value, so the check does not depend on the car's position at the end of the run.

The car must not crash on the way, so its collider becomes a trigger before the wait. The test about taps after the last car already does this and then waits up to 16 seconds for `btn.win`. I move those two steps into the `Gs7` fixture and have both tests call them, which keeps the same limit and the same fatal assertion. Each lane uses the fixture's default seed, the one that test already runs with.

@@ -19,6 +19,11 @@
     float carY() { return run.obj("car").position().y; }
     void tapAnywhere() { run.tapAt(run.screenOfWorld({7, -4})); }
     int plays(const std::string& clip) { return run.plays(clip); }
+    // Lets the oncoming cars pass through the car and runs until the coin appears.
+    bool untilTheCoin() {
+        run.obj("car").get<eng::BoxCollider>()->setTrigger(true);
+        return run.until([&] { return run.find("btn.win") != nullptr; }, 16);
+    }
     std::vector<eng::GameObject*> oncoming() {
         std::vector<eng::GameObject*> out;
         for (eng::GameObject* o : run.engine().treeOrder())
@@ -73,6 +78,18 @@
     EXPECT_NEAR(firstStep, 8.f / 60, 0.01f);
 }
 
+TEST(Gs7, TheCoinComesInWhicheverLaneTheCarIsIn) {
+    const struct { int taps; float lane; } cases[] = {{1, -2}, {2, 0}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("taps " + std::to_string(c.taps));
+        Gs7 g;
+        for (int i = 0; i < c.taps; ++i) g.tapAnywhere();
+        ASSERT_EQ(g.carY(), c.lane);
+        ASSERT_TRUE(g.untilTheCoin());
+        EXPECT_EQ(g.run.obj("btn.win").position().y, c.lane);
+    }
+}
+
 TEST(Gs7, ACrashStopsTheRoadButNotTheOtherCars) {
     Gs7 g;
     levels::gs7.lose(g.run);
@@ -93,8 +110,7 @@
 // the last has gone by they do nothing, not even the click.
 TEST(Gs7, TapsAfterTheLastCarHasGoneByDoNothing) {
     Gs7 h;
-    h.run.obj("car").get<eng::BoxCollider>()->setTrigger(true);
-    ASSERT_TRUE(h.run.until([&] { return h.run.find("btn.win") != nullptr; }, 16));
+    ASSERT_TRUE(h.untilTheCoin());
     float y = h.carY();
     h.tapAnywhere();
     EXPECT_NE(h.carY(), y) << "the last car is still coming";
